An exception can leave effects waiting in the registry. If a callback throws while a client is closing, the client's remaining effects are not ended, and those without a time limit are never reported. If sending a request throws, the caller gets the exception, yet the effect keeps waiting and its callback may still run later.

When a client closes, each effect waiting on it at that moment should end, in the order requested, even if callbacks throw. The first exception should still reach the caller, and later ones the scheduler's failure handler. A request whose send throws should leave nothing waiting and no later callback.

The registry promises that an effect somebody waits for ends with one outcome. The header says that the callback runs exactly once, after the answer, the client's closing or the time limit, whichever comes first. That holds as long as nothing throws. There are two places where an exception breaks it: the loop in clientClosed() and the send at the end of request().

clientClosed() copies the ids that belong to the client and calls finish() for each. finish() erases the entry and then calls done(outcome) with no protection around it, so an exception from a callback leaves finish(), leaves the loop and leaves clientClosed(). The ids after that one are never processed. Their client is gone, so no answer will come, and the closing event that should have ended them has already been used up. An effect with a time limit still ends late through its timer, but an effect without one stays in pending_ until the registry is destroyed.

The order of the loop makes this harder to predict. pending_ is a map keyed by text, and the ids are "fx-" followed by a counter. Iteration is therefore in text order, which puts "fx-10" before "fx-9". Once a client has effects on both sides of a change in digit count, its callbacks can run in a different order from the one in which the effects were requested. Which effects get stranded by a throwing callback then depends on how the numbers are spelled. Since I am defining what happens across the whole loop, I want its order to be defined too.

Take client 2 with two effects waiting, fx-9 and fx-10, neither with a time limit, where the callback of fx-10 throws. Today fx-10 is finished first, its exception leaves clientClosed(), and fx-9 remains, so waiting() returns 1 and the callback of fx-9 never runs. With the new loop fx-9 ends first with kClosedMessage, then fx-10 ends and throws, and the exception reaches the caller after the loop with waiting() at 0. If the callback of fx-9 throws instead, fx-10 still ends before that exception is rethrown.

For the order I add a small comparator, requestedBefore(), and sort the copied ids with it. All ids share the prefix, and std::to_string writes no leading zeros, so a shorter id is always older, and ids of equal length compare correctly as text. Keying the map by number would be cleaner, but pending_ is declared in the header, and its string keys match what the client sends back. Sorting a short list when a client closes is cheap enough.

For the exceptions I catch around each finish() call. Swallowing them would hide bugs that surface today, so the first one is kept and rethrown when the loop is done. The caller of clientClosed() therefore still sees an exception when a callback throws, only after the other callbacks have run. A rethrow can carry only one exception, so each later one is posted to the scheduler as a task that rethrows it. The scheduler hands exceptions that escape its tasks to its failure handler, which is the right destination. The posted lambda captures only the exception_ptr and not the registry, so it is safe even if the registry is destroyed before the task runs.

I also consider posting every callback as its own task, which would isolate them without any try block. That would make the closing asynchronous, though. application.cpp and overlay_relay.cpp both call clientClosed() directly, and code after those calls probably relies on the effects having ended by then. Keeping the loop synchronous avoids that question.

The second place is request(). The entry is stored before sender_.send(), and that must stay so, because an answer that arrives during send() has to find it. But if send() throws, the caller receives an exception and no id, while the entry stays in pending_. A likely trigger is text in args that is not valid UTF-8, because the JSON library throws when it serialises such text, and the sender probably serialises inside send(). With a timeoutMs of 1000 the caller handles the exception and then, a second later, probably also gets a callback carrying kTimeoutMessage. With no time limit the entry waits until the client closes. In the new version the entry is erased and the same exception continues, so waiting() is back to its earlier value and the callback is not called.

Reporting the failed send through the callback would be an alternative, but it would turn an exception that callers get today into an ordinary outcome. Treating the exception as the single outcome is the smaller change. Erasing by id is also correct when an answer has already ended the effect during send(), since there is then nothing to erase. Erasing destroys the Timer, whose destructor cancels it. I build the message before storing the entry, so that a failure while building it cannot leave an entry behind either.

Some behaviour stays deliberately as it is. An id that an earlier callback has already ended is still looked up by finish() and skipped. An effect that a callback starts during the closing is not among the copied ids, so it keeps waiting under its own terms. finish() itself needs no new logic, because it already erases before it calls; I only extend its comment, as the loop now relies on that order when a callback throws.

A test should request at least ten effects from one client, close it and compare the callback order with the request order. Another should let two callbacks throw and check that all of them ran, that the first exception reaches the caller and that the second reaches the failure handler. A third needs a sender that throws, and should check that the exception arrives, that waiting() is 0 and that advancing the time past the limit triggers no callback.

@@ -2,11 +2,16 @@
  * Tracks the effects somebody waits for and ends each with a single outcome. request() stores the
  * callback under a new id and sends the message; an answer, the timeout or the client's closing
  * then leads to finish(), which removes the entry and calls back. Whichever comes first wins,
- * because the later ones no longer find the id.
+ * because the later ones no longer find the id. Exceptions leave nothing waiting either: when the
+ * send throws, that exception is the outcome and the entry is dropped without a call, and when a
+ * callback throws while its client closes, the client's other effects still end.
  */
 #include "core/shell/app/effects.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/common/value.hpp"
 
@@ -15,6 +20,14 @@
 namespace {
 constexpr std::string_view kClosedMessage = "The view closed before the effect ended.";
 constexpr std::string_view kTimeoutMessage = "The view did not answer in time.";
+
+// Whether effect `a` was requested before effect `b`. Both ids come from request(): one prefix and
+// a counter without leading zeros, so a shorter id is an older one. Plain text order would put
+// "fx-10" before "fx-9".
+bool requestedBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 }  // namespace
 
 EffectRegistry::EffectRegistry(runtime::Scheduler& scheduler, server::ControlSender& sender)
@@ -29,6 +42,12 @@
 std::string EffectRegistry::request(server::ClientId client, std::string_view effect, Json args,
                                     std::int64_t timeoutMs, Callback done) {
   std::string id = "fx-" + std::to_string(nextId_++);
+  // Built before the entry is stored, so a failure here leaves nothing waiting.
+  Json message = Json::object();
+  message["type"] = "effect";
+  message["id"] = id;
+  message["effect"] = effect;
+  message["args"] = args.is_object() ? std::move(args) : Json::object();
   if (done) {
     Pending pending;
     pending.client = client;
@@ -46,12 +65,15 @@
     // client's closing.
     pending_.emplace(id, std::move(pending));
   }
-  Json message = Json::object();
-  message["type"] = "effect";
-  message["id"] = id;
-  message["effect"] = effect;
-  message["args"] = args.is_object() ? std::move(args) : Json::object();
-  sender_.send(client, message);
+  try {
+    sender_.send(client, message);
+  } catch (...) {
+    // The caller learns of the failure from the exception and gets no id, so the callback must not
+    // run later as well. Erasing the entry also cancels its timer; an effect that an answer has
+    // already ended during send() is no longer there.
+    pending_.erase(id);
+    throw;
+  }
   return id;
 }
 
@@ -80,11 +102,26 @@
   for (const auto& [id, pending] : pending_) {
     if (pending.client == client) ids.push_back(id);
   }
+  std::sort(ids.begin(), ids.end(), requestedBefore);
+  // A callback that throws must not keep the remaining effects waiting: their client is gone, and
+  // without a time limit nothing else would end them. The first exception goes on to the caller
+  // after the loop, the later ones to the scheduler's failure handler.
+  std::exception_ptr first;
   for (const std::string& id : ids) {
     EffectOutcome outcome;
     outcome.message = std::string(kClosedMessage);
-    finish(id, std::move(outcome));
+    try {
+      finish(id, std::move(outcome));
+    } catch (...) {
+      std::exception_ptr failure = std::current_exception();
+      if (!first) {
+        first = failure;
+      } else {
+        scheduler_.post([failure] { std::rethrow_exception(failure); });
+      }
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 // `id` may be the map's own key (complete() passes it->first), so it must not be read after the
@@ -94,7 +131,8 @@
   if (it == pending_.end()) return;
   Callback done = std::move(it->second.done);
   it->second.timer.cancel();
-  // Removed before the callback runs, so the callback may start the next effect.
+  // Removed before the callback runs, so the callback may start the next effect, and an exception
+  // from it leaves no entry behind.
   pending_.erase(it);
   if (done) done(outcome);
 }
